When the main window shows its ports, baud rate or file name again, text that the user has selected in that field loses its selection, even if the text itself is the same as before. In the port box this spoils input: a user who has selected the entry to type over it gets the new characters in front of the old ones if the list is read again at that moment. A selection should survive such a refresh as long as the field's text is unchanged, including the end at which the cursor stands. If the text changes, the field should behave as it does today.

`showPorts` fills `cboPort` anew whenever the window reports `WindowPart::Ports`. It notes the cursor position in `typing`, replaces the entries, calls `setEditText` with the window's port text and then calls `setCursorPosition`. `QLineEdit` drops its selection when it is given a text, even the one it already shows, and `setCursorPosition` drops it as well. So the code saves the cursor for typed text, but it saves no selection.

The port list can be read again without the user doing anything in the box, because `lookForPorts` also serves ports that come or go. Suppose the box shows the chosen entry "COM1" and the user has reached it with Tab, which normally selects the whole text. A refresh now leaves the cursor at 0 with nothing selected, and the key "5" gives "5COM1" where the user expects "5". With the selection kept, start 0 and length 4 are put back, and the same key replaces the text.

Typed text shows a second form of the problem. Take "COM12" with `portIndex()` at -1, and a user who has pressed Shift+Left twice from the end, so that "12" is selected and the cursor stands at 3. Today the refresh restores the cursor to 3 but not the selection, so "7" gives "COM712". With the selection restored, it gives "COM7". In this case the cursor is at the front of the selection, and that has to survive too, because the next Shift+arrow extends the selection from the opposite end. `setSelection` accepts a negative length for exactly this, so the call becomes `setSelection(5, -2)`.

The other two fields have the same weakness. `showBaudRate` calls `setEditText` for any index that is not negative, and the file name goes straight into `txtCurrentDownload->setText`. If either is shown again with an unchanged text, a selection the user made, for instance to copy the file name, is gone. Whether the window reports these parts when the value is the same probably depends on the caller, but the view should not rely on that. I therefore want one small object that handles all three fields in the same way.

I make it a scope object, `SelectionKeeper`. It reads text, selection and cursor side when it is built, and puts the selection back when it is destroyed. That suits `showPorts`, where several calls in a row can disturb the line edit and only the final state counts. Skipping `setEditText` when the text is equal would be shorter, but it would not be enough there: `setCursorPosition` would still clear the selection, and `setEntries` may touch the text on its way. The class can stay local to this source file, so no declaration has to change.

The selection comes back only if the final text equals the text at the beginning. Positions in "COM1" mean nothing once the box shows another port, so a changed text keeps the present outcome, with the cursor at 0 for a chosen entry and at the old position for typed text. If nothing was selected, `selectionStart()` is -1 and the destructor does nothing.

I deliberately leave the cursor rule for a chosen entry alone. It is tempting to restore the cursor as well whenever the text is equal, but after a choice from the list the toolkit has already put the new text into the line edit, probably with the cursor at its end. The text would then count as unchanged, and a long entry would show its end instead of its beginning. A selection is a clear sign that the user is working in the field, whereas a bare cursor position is not.

A test should select the whole port text, have the list read again with the same port, and check `selectedText()` as well as the result of typing a character. A second case should select backwards in typed text and check that the cursor is still at the front. A third should let the text change and expect no selection. For the baud rate and the file name it is enough to show the same value twice with a part selected. In `showBaudRate` the keeper is created after the return for a negative index, so typed speeds take the same path as now.

@@ -55,6 +55,37 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
 }
+
+// Keeps what the user has selected in a field while the field is filled anew, for its life: the
+// toolkit drops the selection with each text that it is given, also with the one that it shows.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QLineEdit& edit)
+        : m_edit(edit), m_text(edit.text()), m_start(edit.selectionStart()),
+          m_length(edit.selectionLength()), m_cursorAtStart(edit.cursorPosition() == m_start)
+    {
+    }
+    ~SelectionKeeper()
+    {
+        // The places mean nothing in another text.
+        if (m_start < 0 || m_edit.text() != m_text)
+            return;
+        // A negative length leaves the cursor at the front: Shift and an arrow key go on from it.
+        if (m_cursorAtStart)
+            m_edit.setSelection(m_start + m_length, -m_length);
+        else
+            m_edit.setSelection(m_start, m_length);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QLineEdit& m_edit;
+    QString m_text;
+    int m_start; ///< -1: nothing is selected
+    int m_length;
+    bool m_cursorAtStart;
+};
 
 // A widget that is nothing else would be a filler to screen readers.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object)
@@ -183,8 +214,10 @@
         stsStatus->showTag(m_window->statusPanelTag());
         stsStatus->showStatus(m_window->statusPanelStatus());
         return stsStatus->showBaud(m_window->statusPanelBaud());
-    case WindowPart::FileName:
+    case WindowPart::FileName: {
+        const SelectionKeeper selection(*txtCurrentDownload);
         return txtCurrentDownload->setText(m_window->fileName());
+    }
     case WindowPart::Progress:
         if (m_session == nullptr) // which knows more of a run, and fills the bar
             prgDownloadProgress->setValue(m_window->progress());
@@ -211,6 +244,8 @@
 
 void frmDownload::showPorts()
 {
+    // Ports come and go while the user is about to type over the text.
+    const SelectionKeeper selection(*cboPort->lineEdit());
     const int typing = cboPort->lineEdit()->cursorPosition();
     QStringList tips;
     for (const QString& entry : m_window->portEntries())
@@ -229,6 +264,7 @@
     const int index = m_window->baudRateIndex();
     if (index < 0)
         return; // typed text stays
+    const SelectionKeeper selection(*cboBaudRate->lineEdit());
     cboBaudRate->setCurrentIndex(index);
     cboBaudRate->setEditText(m_window->baudRateEntry(index));
 }
